The installed tree tests can pass or skip while something in the tree is wrong. If either desktop-file-validate or appstreamcli is absent, neither the menu entry nor the metainfo gets validated. A zero-byte asset, icon, menu entry or metainfo file counts as installed. The moved copy's error output is searched case-sensitively, so the system's "No such file or directory" slips through. Each validator should run and be reported separately, skipped only when its own tool is missing. Empty files should fail, and those complaints should be caught whatever their capitalisation or the developer's locale.

These tests exist to say whether an installed copy of the game is sound, so the worst thing they can do is stay quiet about a fault. I find three places where that can happen: the skip condition in front of the validators, the file checks that only ask whether a path is a regular file, and the search through the moved game's error output. They share one consequence, a run without failures that proves less than it appears to, so I treat them together.

The skip is the clearest case. The condition joins two searches for "NOTFOUND" with an or, one in DESKTOP_FILE_VALIDATE and one in APPSTREAMCLI, and it stands before either tool is started. Take a machine where DESKTOP_FILE_VALIDATE is "/usr/bin/desktop-file-validate" and APPSTREAMCLI is "APPSTREAMCLI-NOTFOUND". Today the second search succeeds, the whole test is skipped, and a broken menu entry goes unnoticed although the tool that would reject it is installed. The skip message does not even say which of the two is absent.

I want one test per validator, each with its own skip. With the same two values, the menu entry is then validated and only the metainfo test is skipped, with a message that names appstreamcli. The validator calls keep their arguments, and the requirement that desktop-file-validate prints nothing stays as strict as it is.

The alternative is to keep a single test, run whichever tools are present, and call GTEST_SKIP at the end if one was absent. That would preserve the test's name, but a run where one validator passed would be reported as skipped, which again hides what was really checked. Two tests give two results, and each result means one thing. The cost is that the old combined name disappears, so anything that filters on it would need the new names. I think such a filter is unlikely, but it is worth a quick search before this goes in.

The file checks in the first test use fs::is_regular_file, which is true for a file of zero bytes. If share/zoomvale/assets/HD/main.png is created but never filled, for example because the disk is full, the check passes today. None of the files named there makes sense when empty: the executable, the plist, the images, the music, the font and its licence, the menu entry and the metainfo should all hold something. I therefore require a size above zero as well, which makes that empty main.png fail with its relative path in the message.

The order inside that check matters. The fs::file_size overload without an error code throws for a path that does not exist, and an exception would end the test at the first missing file. The comment there promises the opposite, that one run names every missing file. Asking is_regular_file first and relying on the short-circuit of && keeps that promise. The comment has to mention empty files too, since they now fail in the same way.

I considered going further, such as reading the image headers and comparing the dimensions with the icon directory's name. That would be a stronger statement about the icons, but it brings a small parser into a test whose job is to confirm that the install rules delivered their files. A size check is enough to tell a delivered file from a hollow one, and it applies to all the kinds of file in the list alike.

The third gap is in the moved copy. The loop looks for "no assets", "no such file" and "not found" in run.err with std::string::find, which compares characters exactly. The usual text for ENOENT, however, begins with a capital letter. If the game exits with 0 but prints "main.plist: No such file or directory", the search for "no such file" returns npos today and the expectation holds. That is precisely the message the list seems meant to catch. Once the text is lowered first, it contains "no such file or directory", the search finds a position, and the test fails.

Adding "No such file" as a fourth entry would fix that one spelling and leave "Not found" and "NOT FOUND" open. Lowering the text once before the loop covers any capitalisation of all three complaints. The failure message should still print run.err itself, because that is what the game wrote. The conversion goes through unsigned char, since std::tolower is undefined for negative values and error output can contain bytes outside ASCII, for instance in a path.

The language of the message matters as well as its case. The environment for the game is the developer's own with a few changes applied, so a German locale would be passed on, and a program that adopts it gets translated system messages that none of the three English phrases match. Setting LC_ALL to "C" for the moved copy rules that out, because it takes precedence over LANG and the individual categories. I leave the validators' environment alone, as their checks look at the exit status and at whether there is any output, not at its wording.

The one risk I see is that the wider search trips on something harmless that the game already prints, such as a capitalised "Not found" about an optional file. I expect a headless run with a fresh data directory to be free of that, but it should be confirmed by running the test. If it did appear, the existing intent is that such a complaint deserves a failure, because the comment explicitly includes files the game could do without.

No production code is involved, and the cases worth trying by hand follow from the gaps. With one tool hidden from the build configuration, the other validator should still report a result. With one installed asset truncated to zero bytes, the first test should name it and still go on to the rest. With a capitalised missing-file message on standard error and an exit status of 0, the moved copy's test should fail and show the message as it was written.

@@ -3,6 +3,8 @@
 // still finds its assets.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,22 @@
 // under this prefix; whatever they write goes to the fixture's directory.
 const std::string kPrefix = ZV_TEST_PREFIX;
 const std::string kAppId = ZV_APP_ID;
+
+// Whether the build found a tool: CMake's find_program leaves a value ending in NOTFOUND when it
+// finds nothing.
+bool isInstalled(const std::string& tool) { return tool.find("NOTFOUND") == std::string::npos; }
+
+// Whether a file is there with something in it. The size is asked for second, because file_size
+// throws when the file is missing, and that would end the test at the first one.
+bool hasContent(const std::string& path) { return fs::is_regular_file(path) && fs::file_size(path) > 0; }
+
+// The text in lower case, for searches that ignore capitalisation.
+std::string lowered(std::string text) {
+    // tolower is undefined for negative values, so the bytes go in as unsigned.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Gives each test its own temporary directory, held by the fixture until the test is over, for the
 // output of the processes it runs and for the moved copy.
@@ -42,13 +60,13 @@
         "share/zoomvale/assets/aaaiight.ttf",
         "share/zoomvale/assets/aaaiight.ttf.LICENSE",
     };
-    // EXPECT rather than ASSERT, so one run names every missing file instead of stopping at the
-    // first.
-    for (const char* f : files) EXPECT_TRUE(fs::is_regular_file(kPrefix + "/" + f)) << f;
+    // EXPECT rather than ASSERT, so one run names every missing or empty file instead of stopping
+    // at the first.
+    for (const char* f : files) EXPECT_TRUE(hasContent(kPrefix + "/" + f)) << f;
     for (const char* size : {"48x48", "128x128", "256x256", "512x512"})
-        EXPECT_TRUE(fs::is_regular_file(kPrefix + "/share/icons/hicolor/" + size + "/apps/" + kAppId + ".png")) << size;
-    EXPECT_TRUE(fs::is_regular_file(kPrefix + "/share/applications/" + kAppId + ".desktop"));
-    EXPECT_TRUE(fs::is_regular_file(kPrefix + "/share/metainfo/" + kAppId + ".metainfo.xml"));
+        EXPECT_TRUE(hasContent(kPrefix + "/share/icons/hicolor/" + size + "/apps/" + kAppId + ".png")) << size;
+    EXPECT_TRUE(hasContent(kPrefix + "/share/applications/" + kAppId + ".desktop"));
+    EXPECT_TRUE(hasContent(kPrefix + "/share/metainfo/" + kAppId + ".metainfo.xml"));
     struct stat st {};
     // Must succeed before the mode is looked at: st starts zeroed, and a failed stat would read as
     // a missing execute bit.
@@ -56,13 +74,12 @@
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
-TEST_F(InstalledTree, TheDesktopsValidatorsAcceptTheMenuEntryAndTheMetainfo) {
+// The two validators have a test each, so that a missing tool skips its own check and not the
+// other's.
+TEST_F(InstalledTree, DesktopFileValidateAcceptsTheMenuEntry) {
+    if (!isInstalled(DESKTOP_FILE_VALIDATE))
+        GTEST_SKIP() << "desktop-file-validate is not installed (./run installs it)";
     std::vector<std::string> env = process::environment({});
-    // CMake's find_program leaves a value ending in NOTFOUND when it finds nothing. One missing
-    // tool skips the whole test, before either validator runs.
-    if (std::string(DESKTOP_FILE_VALIDATE).find("NOTFOUND") != std::string::npos ||
-        std::string(APPSTREAMCLI).find("NOTFOUND") != std::string::npos)
-        GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed (./run installs both)";
     process::Outcome desktop =
         process::run({DESKTOP_FILE_VALIDATE, kPrefix + "/share/applications/" + kAppId + ".desktop"}, env,
                      dir + "/desktop");
@@ -70,6 +87,11 @@
     // desktop-file-validate can print warnings and still exit with 0, so the status alone isn't
     // enough.
     EXPECT_EQ(desktop.out + desktop.err, "") << "no warnings either";
+}
+
+TEST_F(InstalledTree, AppstreamcliAcceptsTheMetainfo) {
+    if (!isInstalled(APPSTREAMCLI)) GTEST_SKIP() << "appstreamcli is not installed (./run installs it)";
+    std::vector<std::string> env = process::environment({});
     // Without network access the verdict doesn't depend on whether the linked pages can be
     // reached.
     process::Outcome appstream = process::run(
@@ -84,7 +106,9 @@
     fs::copy(kPrefix, dir + "/moved", fs::copy_options::recursive);
     std::string exe = dir + "/moved/bin/zoomvale";
     // Nothing points it at the build's assets: it must find the copy's own.
-    std::vector<std::string> env = process::environment({{"ZV_ASSETS", ""}, {"HOME", dir}});
+    // The C locale keeps the system's error messages in English, as the search at the end expects
+    // them.
+    std::vector<std::string> env = process::environment({{"ZV_ASSETS", ""}, {"HOME", dir}, {"LC_ALL", "C"}});
     // Shows that the copied executable starts at all, so a failure of the longer run below points
     // at the assets.
     process::Outcome version = process::run({exe, "--version"}, env, dir + "/version");
@@ -96,9 +120,11 @@
         process::run({exe, "--headless", "--data-dir", dir + "/data", "--frames", "40"}, env, dir + "/run");
     EXPECT_EQ(run.status, 0) << run.err;
     // An exit status of 0 doesn't exclude a complaint about a file the game could do without, so
-    // its error output is searched as well. The match is case-sensitive.
+    // its error output is searched as well. The match ignores case, because the system's own
+    // message starts with a capital: "No such file or directory".
+    std::string err = lowered(run.err);
     for (const char* complaint : {"no assets", "no such file", "not found"})
-        EXPECT_EQ(run.err.find(complaint), std::string::npos) << run.err;
+        EXPECT_EQ(err.find(complaint), std::string::npos) << run.err;
 }
 
 }  // namespace
